For the string file, the word benchmarks time a double click at one fixed place, the middle of the text. The time and the reported segment length therefore describe whichever segment happens to lie there, and a change to the generated text can move them without any change in the word rule. We want timings for clicks spread over the whole string file as well, for both WordAt and WordBeside, with the mean length of the segments they mark. The places must be the same in every run so that results stay comparable. Existing benchmarks keep their names, order and meaning.

The registration comment says what is measured today: a double click in the middle of each text with WordAt, and one beside a character of the string file with WordBeside. Each of these benchmarks repeats one click, and its segment counter is span.end - span.start of that single result. For a run that is one long segment this is fine, because one place is much like another. The string file is different, since it mixes words, numbers, tags, blanks and line breaks, and the cost of a click follows the segment it lands in.

With kStringFileSize at 2 << 20, the middle of the string file is code unit 1048576. What stands there is an accident of the generated text, so one more character near its start can put another kind of segment under the click. Someone comparing two builds of the word rule could then see a change that comes only from the text. A slowdown in how, say, numbers are handled could also go unnoticed if the middle falls in a word.

I want a second kind of benchmark that clicks at many places and does one click per iteration. The reported time is then directly the time of a click, in the same unit as the existing benchmarks. Doing all the clicks in one iteration would also work, but the reader would have to divide by their number before comparing with BM_WordAt/StringFile. Moving the existing click elsewhere would only swap one accident for another, and it would change what the present names mean.

The places come from std::mt19937 with a fixed seed, reduced modulo the text's size. The standard fixes the output of that generator but leaves the algorithms of its distributions open, so plain modulo gives the same places with every standard library. An even stride would be simpler, but the string file is a repetition of similar entries, and a stride could fall into step with them. For a text of 2097152 code units the modulo has no bias, because that size is a power of two and divides the generator's range.

I take 1024 places. That is enough to meet the common kinds of segment many times over, and the indices fit easily in a std::array, so no further header is needed. They are chosen before the timed loop. Inside the loop there is only the call, DoNotOptimize and the step to the next index, which wraps from 1023 to 0. After the first round the touched parts of the text are probably in cache, so this measures the word rule more than memory latency.

The segment counter needs some care. If I summed lengths during the timed loop, the mean would depend on how many iterations the library chose, since the last round is usually incomplete. I therefore go over the places once more after the loop and divide the total by their number. Suppose there were just two places, one in "couldn't", which is one segment of 8 code units, and one on a CR LF, which is a segment of 2. The present counter reports 8 or 2, depending on which of them is clicked, while the new one reports 5, however many iterations ran.

Every index is below the text's size, so WordAt is never sent to its fallback for the end of the text, and WordBeside is not tested at the very end either. An index inside a surrogate pair would be harmless, because WordAt counts the second half as its character. I register the new benchmarks only for the string file, after the loop over kCases, so the existing ones keep their order. The names are new, so a filter for BM_WordAt/ does not pick them up. versus_python.py still has to be checked for how it treats names it does not know.

There is no result here for a unit test to assert, since the spans themselves belong to the tests of the word rule. What is worth checking is that the segment counter of each new benchmark is identical between two runs of the same build, and that the existing benchmarks still appear under their old names. The comments at the top and above the registration should also mention the scattered clicks, because they describe what is measured.

@@ -22,12 +22,18 @@
  * few times as much for a run that is one segment. A run of flags is the
  * exception: its pairs are counted from its start. versus_python.py prints
  * the ratios.
+ *
+ * The segment in the middle of the string file is there by chance, so the
+ * BM_Scattered benchmarks click all over that file, at one place per
+ * iteration: their time is that of a click on average, and their "segment"
+ * the mean length of what the clicks mark.
  */
 
 namespace {
 
 constexpr std::size_t kStringFileSize = 2 << 20;
 constexpr std::size_t kRunSize = 1 << 20;
+constexpr std::size_t kScatteredClicks = 1 << 10;
 
 std::u16string Number(std::uint32_t value)
 {
@@ -136,6 +142,39 @@
     state.counters["segment"] = static_cast<double>(span.end - span.start);
 }
 
+// Places all over `text` (not empty) to click on, the same in every run: the
+// standard fixes the numbers of the generator, but not those of its
+// distributions.
+std::array<std::size_t, kScatteredClicks> ScatteredClicks(std::u16string_view text)
+{
+    std::mt19937 random(31);
+    std::array<std::size_t, kScatteredClicks> indices {};
+    for (std::size_t &index : indices)
+        index = static_cast<std::size_t>(random() % text.size());
+    return indices;
+}
+
+template <markup::Span (*Word)(std::u16string_view, std::size_t)>
+void BM_ScatteredWord(benchmark::State &state, const Case &benchmarkCase)
+{
+    const std::u16string &text = TextOf(benchmarkCase).text;
+    const auto indices = ScatteredClicks(text);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        markup::Span span = Word(text, indices[next]);
+        benchmark::DoNotOptimize(span);
+        next = (next + 1) % indices.size();
+    }
+    // Over each place once, so that the mean does not depend on the number of
+    // iterations.
+    std::size_t marked = 0;
+    for (const std::size_t index : indices) {
+        const markup::Span span = Word(text, index);
+        marked += span.end - span.start;
+    }
+    state.counters["segment"] = static_cast<double>(marked) / static_cast<double>(indices.size());
+}
+
 // What any word rule costs at the least: the class of every character of the
 // text, looked up once.
 void BM_Scan(benchmark::State &state, const Case &benchmarkCase)
@@ -154,7 +193,8 @@
 }
 
 // A double click in the middle of each text (WordAt), against one scan of it;
-// and beside a character of the string file (WordBeside).
+// and beside a character of the string file (WordBeside). Last, both of them
+// at places all over the string file.
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("BM_WordBeside/StringFile", BM_Word<markup::WordBeside>, kCases[0])
         ->Unit(benchmark::kMicrosecond);
@@ -165,6 +205,10 @@
         benchmark::RegisterBenchmark(("BM_Scan/" + name).c_str(), BM_Scan, benchmarkCase)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("BM_ScatteredWordAt/StringFile", BM_ScatteredWord<markup::WordAt>, kCases[0])
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ScatteredWordBeside/StringFile", BM_ScatteredWord<markup::WordBeside>, kCases[0])
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
